The image metadata tests build nearly all their EXIF blocks in big-endian order. Only the full camera field check uses little-endian, the order many cameras write. Resolution, orientation, the special camera forms and the truncated JPEG should be checked in both orders, and the full camera check in big-endian too. Include rationals whose quotient changes when their bytes are misread. Resolution and orientation failures should say which case broke, because several expect the same text. The truncation checks should first confirm that the whole file is readable. Keep every existing expectation; affected tests may be reported under per-order names.

An EXIF block states its own byte order, and the reader has to honour it for every count, offset and value. The tests barely exercise that choice. `BlockWriter` takes a `big` argument that defaults to true, and `CameraFields` is the only test that passes false. Resolution, orientation, the camera forms and the truncated JPEG all use the default, so they see big-endian blocks only.

The gap runs the other way as well. `CameraFields` is the broadest check of camera and GPS fields, and it never sees a big-endian block. Each order is therefore covered by a different set of fields, and a fault in how one field handles one order could go unnoticed.

A subtler weakness lies in the numbers. Most rationals in these tests have a numerator and a denominator below 256. If the four bytes of such a number are reversed, it is multiplied by 2^24. When that happens to both parts, the quotient does not change.

Take the f-number 28/10 in `CameraFields`. Read with the wrong order, it becomes 0x1C000000 over 0x0A000000, which is still 2.8, so the text is still "f/2.8". With 2800/1000 the same mistake gives 0xF00A0000 over 0xE8030000, about 1.03, and the check fails. Running the present values in two orders is useful, but some wide values are needed as well.

Orientation shows what the second order adds. A little-endian SHORT of 1 is stored as the bytes 01 00, and a reader that assumed big-endian would get 256. With the decoder's 8 supplied, I expect such a value to be treated like the existing 300 case and to give "Rotated 90° counterclockwise" instead of "Normal". The present big-endian test cannot notice that mistake, while the little-endian run can.

For running a test in both orders I prefer a parameterized GoogleTest fixture to a loop in each body. The order then becomes part of the test name, so a failure says at once which order broke. The fixture offers `writer()`, which returns an empty `BlockWriter` in the current order, and the field chains stay as they are. A loop would indent every body and need a trace to say the same thing.

The cost is that the affected tests change their reported names, since they move from `ImageMetadata` to `ExifByteOrder` and gain an order suffix. A test filter that names one of the old tests would need updating. I accept that, because tests without EXIF data stay in the `ImageMetadata` suite, and the two suites then say what depends on byte order.

The resolution table has a separate problem. Its loop prints only the expected text on failure, and four rows expect "(none)". Their failure messages look alike, although one row concerns an EXIF unit, one a JFIF unit and two a `pHYs` chunk. I give each row a name and share a small `FileCase` record and a loop, `expect_values`, between the resolution and orientation tables. The record also carries optional decoder facts, because orientation needs them.

I split the resolution rows by whether they contain an EXIF block. The rows with one run in both orders, while the pure JFIF and PNG rows run once, since nothing in them depends on the parameter. The rows that fall back from EXIF to JFIF belong in the first group. The JFIF density is always big-endian, so a little-endian block followed by a density of 150 also checks that the two orders are not mixed up.

A new resolution row uses 720000/10000 and 960000/10000 with unit 2 and must still give "72 × 96 dpi". For the camera fields I add one block with wide rationals: 10/2500 s, 2800/1000, 50000/1000 mm, a latitude of 1200/100 degrees and 3000/100 minutes, and an altitude of 12500/1000. These reduce to 1/250, 2.8, 50, 12.5 and 12.5. The expected texts therefore follow the forms the existing camera tests already require, and they come in the same order.

Orientation also gets a stated 6 with the decoder's 8 alongside it. The present case that pits the file against the decoder uses only 1, the upright value. Adding 6 checks that a rotation in the file also wins over a different rotation from the decoder. The expected "Rotated 90° clockwise" is the label the tests already require for orientation 6. The two checks without an EXIF value move to a test that runs once.

The truncation test needs more than a second order. It discards the result of every prefix, which is right for damaged files, but it would also pass if the reader rejected the whole file at once. In that case the cuts would exercise almost nothing. I therefore check the complete file first: the JFIF resolution, the maker and the latitude for the JPEG, and both texts for the PNG. The prefixes are then read as before, with their results still discarded.

I leave `CameraForms` as separate expectations rather than turning it into a table. Each form already has its own `EXPECT_EQ`, so a failure points to the right line, and the comments beside the odd cases stay where they help. Only the source of the writer changes there.

All present expectations must survive with their values, including the "(none)" results for 12/0 and for a latitude stored as a SHORT. The work touches tests only, so it should pass against the reader as it stands. If a little-endian run fails, that points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * the full list in order, so it also catches entries that should be missing, while `value_of`
  * picks out one key. Files are held as strings and passed on as views, so the string must outlive
  * the call to `read`. Literals with zero bytes are given an explicit length, as they would
- * otherwise end at the first zero.
+ * otherwise end at the first zero. Tests that need an EXIF block belong to `ExifByteOrder`, which
+ * runs each of them on a big-endian and on a little-endian block.
  */
 #include "formats/image/metadata/image_metadata.hpp"
 
@@ -61,6 +62,34 @@
   png::put32(out, v);
   return out;
 }
+
+// One row of a table: what it is about, the file, the value expected for the key under test and,
+// where they matter, the decoder's facts.
+struct FileCase {
+  std::string name;
+  std::string file;
+  std::string expected;
+  const image_decode::DecodedFacts* facts = nullptr;
+};
+
+// Several rows may expect the same text, so a failure also shows the name of its row.
+void expect_values(std::string_view key, const std::vector<FileCase>& cases) {
+  for (const auto& row : cases) EXPECT_EQ(value_of(row.file, key, row.facts), row.expected) << row.name;
+}
+
+// The parameter is the byte order of the EXIF block: true for big-endian, as in BlockWriter.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  // An empty block in the byte order of this run.
+  BlockWriter writer() const { return BlockWriter(GetParam()); }
+};
+
+// Makes the byte order readable in the test's name.
+std::string order_name(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "big_endian" : "little_endian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, ExifByteOrder, ::testing::Bool(), order_name);
 
 TEST(ImageMetadata, Numbers) {
   // 72.009 rounds up and 72.0144 rounds down to the same text, while 0 must keep its one digit
@@ -102,71 +131,97 @@
   EXPECT_EQ(read(input).size(), 1U);  // the dimensions only: a blank format and one frame add nothing
 }
 
-TEST(ImageMetadata, ResolutionSources) {
-  // Builds an EXIF block with whole-number densities; without a unit the tag is left out
-  // altogether, which differs from stating unit 1.
-  const auto exif_resolution = [](std::uint32_t x, std::uint32_t y, std::optional<std::uint16_t> unit) {
-    BlockWriter w;
-    w.rationals(Context::primary, 282, {{x, 1}}).rationals(Context::primary, 283, {{y, 1}});
+TEST_P(ExifByteOrder, Resolution) {
+  // Builds an EXIF block whose two densities share one denominator; without a unit the tag is left
+  // out altogether, which differs from stating unit 1.
+  const auto exif_resolution = [this](std::uint32_t x, std::uint32_t y, std::optional<std::uint16_t> unit,
+                                      std::uint32_t denominator = 1) {
+    BlockWriter w = writer();
+    w.rationals(Context::primary, 282, {{x, denominator}}).rationals(Context::primary, 283, {{y, denominator}});
     if (unit) w.shorts(Context::primary, 296, {*unit});
     return w.write();
   };
-  // 2835 and 3780 dots per metre times 0.0254 are 72.009 and 96.012, so x and y round to different
-  // texts and a swap would show. The last byte is the unit, the metre.
-  const std::string phys = png::chunk("pHYs", be32(2835) + be32(3780) + std::string(1, '\1'));
-  // The rows go through the sources in order of rank. EXIF with unit 1 or a zero denominator must
-  // hand over to the JFIF density, 150 or 96 here. In the last two rows a pHYs chunk has unit 0 or
-  // lacks its unit byte, and neither gives a resolution.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {exif::testing::jpeg_with(exif_resolution(72, 72, 2)), "72 × 72 dpi"},
-      {exif::testing::jpeg_with(exif_resolution(300, 300, 3)), "762 × 762 dpi"},
-      {exif::testing::jpeg_with(exif_resolution(72, 96, std::nullopt)), "72 × 96 dpi"},
+  // EXIF with unit 1 or a zero denominator must hand over to the JFIF density, 150 or 96 here. That
+  // density is big-endian in every JPEG, whatever the order of the EXIF block beside it.
+  const std::vector<FileCase> cases{
+      {"EXIF in inches", exif::testing::jpeg_with(exif_resolution(72, 72, 2)), "72 × 72 dpi"},
+      {"EXIF in centimetres", exif::testing::jpeg_with(exif_resolution(300, 300, 3)), "762 × 762 dpi"},
+      {"EXIF without a unit", exif::testing::jpeg_with(exif_resolution(72, 96, std::nullopt)), "72 × 96 dpi"},
+      // Both parts need more than one byte, so reading them in the wrong order changes the quotient.
+      {"EXIF with a wide denominator", exif::testing::jpeg_with(exif_resolution(720'000, 960'000, 2, 10'000)),
+       "72 × 96 dpi"},
       // No absolute unit: the JFIF header decides, and without one there is none.
-      {exif::testing::jpeg_with(exif_resolution(72, 72, 1), exif::testing::jfif(1, 150, 150)), "150 × 150 dpi"},
-      {exif::testing::jpeg_with(exif_resolution(72, 72, 1)), "(none)"},
-      {exif::testing::jpeg_with(BlockWriter()
+      {"EXIF unit 1 before JFIF",
+       exif::testing::jpeg_with(exif_resolution(72, 72, 1), exif::testing::jfif(1, 150, 150)), "150 × 150 dpi"},
+      {"EXIF unit 1 alone", exif::testing::jpeg_with(exif_resolution(72, 72, 1)), "(none)"},
+      {"EXIF zero denominator before JFIF",
+       exif::testing::jpeg_with(writer()
                                     .rationals(Context::primary, 282, {{72, 0}})
                                     .rationals(Context::primary, 283, {{72, 1}})
                                     .write(),
                                 exif::testing::jfif(1, 96, 96)),
        "96 × 96 dpi"},
-      {exif::testing::jpeg_with("", exif::testing::jfif(2, 100, 100)), "254 × 254 dpi"},
-      {exif::testing::jpeg_with("", exif::testing::jfif(0, 1, 1)), "(none)"},
-      {png_with(phys), "72.01 × 96.01 dpi"},
-      {png_with(png::chunk("pHYs", be32(2835) + be32(2835) + std::string(1, '\0'))), "(none)"},
-      {png_with(png::chunk("pHYs", be32(2835) + be32(2835))), "(none)"},
-  };
-  for (const auto& [file, text] : cases) EXPECT_EQ(value_of(file, "image.resolution"), text) << text;
-}
-
-TEST(ImageMetadata, Orientation) {
+  };
+  expect_values("image.resolution", cases);
+}
+
+TEST(ImageMetadata, ResolutionSources) {
+  // 2835 and 3780 dots per metre times 0.0254 are 72.009 and 96.012, so x and y round to different
+  // texts and a swap would show. The last byte is the unit, the metre.
+  const std::string phys = png::chunk("pHYs", be32(2835) + be32(3780) + std::string(1, '\1'));
+  // The sources that need no EXIF block. In the last two rows a pHYs chunk has unit 0 or lacks its
+  // unit byte, and neither gives a resolution.
+  const std::vector<FileCase> cases{
+      {"JFIF in centimetres", exif::testing::jpeg_with("", exif::testing::jfif(2, 100, 100)), "254 × 254 dpi"},
+      {"JFIF without a unit", exif::testing::jpeg_with("", exif::testing::jfif(0, 1, 1)), "(none)"},
+      {"pHYs in metres", png_with(phys), "72.01 × 96.01 dpi"},
+      {"pHYs with unit 0", png_with(png::chunk("pHYs", be32(2835) + be32(2835) + std::string(1, '\0'))), "(none)"},
+      {"pHYs without its unit byte", png_with(png::chunk("pHYs", be32(2835) + be32(2835))), "(none)"},
+  };
+  expect_values("image.resolution", cases);
+}
+
+TEST_P(ExifByteOrder, Orientation) {
+  image_decode::DecodedFacts rotated;
+  rotated.orientation = 8;
+  const auto stated = [this](std::uint16_t v) {
+    return exif::testing::jpeg_with(writer().shorts(Context::primary, 274, {v}).write());
+  };
+  const std::vector<FileCase> cases{
+      // The file's own value outranks the decoder's 8, and its 1 is listed as "Normal". Read in the
+      // wrong order, 1 would be 256 and 6 would be 1536.
+      {"1 against the decoder's 8", stated(1), "Normal", &rotated},
+      {"6 against the decoder's 8", stated(6), "Rotated 90° clockwise", &rotated},
+      // 0 and 9 lie just outside the valid range of 1 to 8, yet they count as stated and are shown
+      // as "Unknown".
+      {"0, below the range", stated(0), "Unknown"},
+      {"9, above the range", stated(9), "Unknown"},
+      // 300 is too large to count as stated, so the decoder's 8 is used.
+      {"300 against the decoder's 8", stated(300), "Rotated 90° counterclockwise", &rotated},
+  };
+  expect_values("image.orientation", cases);
+}
+
+TEST(ImageMetadata, DecoderOrientation) {
   // 8 and 1 are the two kinds of decoder answer: one that is worth listing and one that is not.
   image_decode::DecodedFacts rotated;
   rotated.orientation = 8;
   image_decode::DecodedFacts upright;
   upright.orientation = 1;
-  const auto stated = [](std::uint16_t v) {
-    return exif::testing::jpeg_with(BlockWriter().shorts(Context::primary, 274, {v}).write());
-  };
   const std::string plain = exif::testing::jpeg_with("");
-  // The file's own 1 outranks the decoder's 8 and is listed as "Normal".
-  EXPECT_EQ(value_of(stated(1), "image.orientation", &rotated), "Normal");
-  EXPECT_EQ(value_of(stated(9), "image.orientation"), "Unknown");
-  // 0 and 9 lie just outside the valid range of 1 to 8, yet they count as stated and are shown as
-  // "Unknown".
-  EXPECT_EQ(value_of(stated(0), "image.orientation"), "Unknown");
-  // 300 is too large to count as stated, so the decoder's 8 is used.
-  EXPECT_EQ(value_of(stated(300), "image.orientation", &rotated), "Rotated 90° counterclockwise");
   // With no EXIF value, a decoder's 1 leaves the entry out.
-  EXPECT_EQ(value_of(plain, "image.orientation", &upright), "(none)");
-  EXPECT_EQ(value_of(plain, "image.orientation", &rotated), "Rotated 90° counterclockwise");
-}
-
-TEST(ImageMetadata, CameraFields) {
+  const std::vector<FileCase> cases{
+      {"decoder's 1", plain, "(none)", &upright},
+      {"decoder's 8", plain, "Rotated 90° counterclockwise", &rotated},
+  };
+  expect_values("image.orientation", cases);
+}
+
+TEST_P(ExifByteOrder, CameraFields) {
   // Fills every camera field once, with two that must vanish: the Software text is blank, and the
   // longitude's seconds are 0/0, which spoils the whole sum. The lens holds two strings split by a
   // zero byte.
-  const std::string block = BlockWriter(false)
+  const std::string block = writer()
                                 .ascii(Context::primary, 271, "  Maker  ")
                                 .ascii(Context::primary, 272, "Model X")
                                 .ascii(Context::primary, 305, "   ")
@@ -192,38 +247,56 @@
                 "exif.gpsAltitude=12.5 m"}));
 }
 
-TEST(ImageMetadata, CameraForms) {
+TEST_P(ExifByteOrder, CameraForms) {
   // Wraps the writer's block in a JPEG and reads back one key, so each line below tests one form
   // of one field.
   const auto one = [](BlockWriter w, std::string_view key) { return value_of(exif::testing::jpeg_with(w.write()), key); };
   // Three exposure cases: a numerator above the denominator is shown in decimals, 10/40 is brought
   // to one over 4, and a zero numerator must not become a divisor.
-  EXPECT_EQ(one(BlockWriter().rationals(Context::exif, 33434, {{5, 2}}), "exif.exposureTime"), "2.5 s");
-  EXPECT_EQ(one(BlockWriter().rationals(Context::exif, 33434, {{10, 40}}), "exif.exposureTime"), "1/4 s");
-  EXPECT_EQ(one(BlockWriter().rationals(Context::exif, 33434, {{0, 10}}), "exif.exposureTime"), "0 s");
+  EXPECT_EQ(one(writer().rationals(Context::exif, 33434, {{5, 2}}), "exif.exposureTime"), "2.5 s");
+  EXPECT_EQ(one(writer().rationals(Context::exif, 33434, {{10, 40}}), "exif.exposureTime"), "1/4 s");
+  EXPECT_EQ(one(writer().rationals(Context::exif, 33434, {{0, 10}}), "exif.exposureTime"), "0 s");
   // Nineteen blanks, and below the same with the four colons in place, both mean that the camera
   // did not know the date.
-  EXPECT_EQ(one(BlockWriter().ascii(Context::exif, 36867, "                   "), "exif.dateTimeOriginal"), "unknown");
-  EXPECT_EQ(one(BlockWriter().ascii(Context::exif, 36867, "    :  :     :  :  "), "exif.dateTimeOriginal"), "unknown");
+  EXPECT_EQ(one(writer().ascii(Context::exif, 36867, "                   "), "exif.dateTimeOriginal"), "unknown");
+  EXPECT_EQ(one(writer().ascii(Context::exif, 36867, "    :  :     :  :  "), "exif.dateTimeOriginal"), "unknown");
   // Ten characters do not have the length of the full form, so the colons stay.
-  EXPECT_EQ(one(BlockWriter().ascii(Context::exif, 36867, "2024:05:06"), "exif.dateTimeOriginal"), "2024:05:06");
+  EXPECT_EQ(one(writer().ascii(Context::exif, 36867, "2024:05:06"), "exif.dateTimeOriginal"), "2024:05:06");
   // Bytes that are not UTF-8 are replaced, in the date's own form as in the texts.
-  EXPECT_EQ(one(BlockWriter().ascii(Context::exif, 36867, "2024\xFF"), "exif.dateTimeOriginal"), "2024\uFFFD");
-  EXPECT_EQ(one(BlockWriter().ascii(Context::primary, 271, "Ma\xFFker"), "exif.make"), "Ma\uFFFDker");
-  EXPECT_EQ(one(BlockWriter().ascii(Context::gps, 1, "S").rationals(Context::gps, 2, {{12, 1}}), "exif.gpsLatitude"),
+  EXPECT_EQ(one(writer().ascii(Context::exif, 36867, "2024\xFF"), "exif.dateTimeOriginal"), "2024\uFFFD");
+  EXPECT_EQ(one(writer().ascii(Context::primary, 271, "Ma\xFFker"), "exif.make"), "Ma\uFFFDker");
+  EXPECT_EQ(one(writer().ascii(Context::gps, 1, "S").rationals(Context::gps, 2, {{12, 1}}), "exif.gpsLatitude"),
             "12.000000° S");
   // Two parts are enough: 12 + 30/60 = 12.5. Without a reference no space may remain after the
   // degree sign.
-  EXPECT_EQ(one(BlockWriter().rationals(Context::gps, 2, {{12, 1}, {30, 1}}), "exif.gpsLatitude"), "12.500000°");
+  EXPECT_EQ(one(writer().rationals(Context::gps, 2, {{12, 1}, {30, 1}}), "exif.gpsLatitude"), "12.500000°");
   // 12/0 is infinite and is dropped. On the next line the number is a SHORT instead of a RATIONAL
   // and is refused for its type.
-  EXPECT_EQ(one(BlockWriter().rationals(Context::gps, 2, {{12, 0}}), "exif.gpsLatitude"), "(none)");
-  EXPECT_EQ(one(BlockWriter().shorts(Context::gps, 2, {12}), "exif.gpsLatitude"), "(none)");
+  EXPECT_EQ(one(writer().rationals(Context::gps, 2, {{12, 0}}), "exif.gpsLatitude"), "(none)");
+  EXPECT_EQ(one(writer().shorts(Context::gps, 2, {12}), "exif.gpsLatitude"), "(none)");
   // Reference 1 turns the altitude into one below sea level; the number itself stays positive.
-  EXPECT_EQ(one(BlockWriter().rationals(Context::gps, 6, {{3, 1}}).bytes(Context::gps, 5, {1}), "exif.gpsAltitude"),
+  EXPECT_EQ(one(writer().rationals(Context::gps, 6, {{3, 1}}).bytes(Context::gps, 5, {1}), "exif.gpsAltitude"),
             "3 m below sea level");
   // The same fields outside their own directory are not theirs.
-  EXPECT_EQ(one(BlockWriter().ascii(Context::exif, 271, "Maker"), "exif.make"), "(none)");
+  EXPECT_EQ(one(writer().ascii(Context::exif, 271, "Maker"), "exif.make"), "(none)");
+}
+
+TEST_P(ExifByteOrder, WideRationals) {
+  // A rational whose two parts are below 256 hides a wrong byte order: reversing the bytes
+  // multiplies both parts by 2^24, and the quotient stays the same. Here each rational has a part
+  // of two bytes, so its quotient would change.
+  const std::string block = writer()
+                                .rationals(Context::exif, 33434, {{10, 2'500}})
+                                .rationals(Context::exif, 33437, {{2'800, 1'000}})
+                                .rationals(Context::exif, 37386, {{50'000, 1'000}})
+                                .ascii(Context::gps, 1, "N")
+                                .rationals(Context::gps, 2, {{1'200, 100}, {3'000, 100}})
+                                .rationals(Context::gps, 6, {{12'500, 1'000}})
+                                .write();
+  // The latitude is 12 degrees and 30 minutes.
+  EXPECT_EQ(listed(exif::testing::jpeg_with(block)),
+            (std::vector<std::string>{"exif.exposureTime=1/250 s", "exif.fNumber=f/2.8", "exif.focalLength=50 mm",
+                                      "exif.gpsLatitude=12.500000° N", "exif.gpsAltitude=12.5 m"}));
 }
 
 TEST(ImageMetadata, PngTexts) {
@@ -345,18 +418,31 @@
   EXPECT_EQ(icc_description(profile_with(desc_tag, 1'000)), std::nullopt);
 }
 
+// Reads every prefix, from the empty file to the whole one. The result is thrown away: what counts
+// is that each call returns.
+void read_every_prefix(const std::string& file) {
+  for (std::size_t n = 0; n <= file.size(); ++n) (void)listed(file.substr(0, n));
+}
+
+TEST_P(ExifByteOrder, CutFilesAreReadCalmly) {
+  // The file carries EXIF and JFIF data, so the cuts fall inside both structures.
+  const std::string block = writer().ascii(Context::primary, 271, "Maker").rationals(Context::gps, 2, {{1, 1}}).write();
+  const std::string file = exif::testing::jpeg_with(block, exif::testing::jfif(1, 72, 72));
+  // The whole file must be understood first: if it were refused at once, the cuts would test
+  // nothing.
+  EXPECT_EQ(value_of(file, "image.resolution"), "72 × 72 dpi");
+  EXPECT_EQ(value_of(file, "exif.make"), "Maker");
+  EXPECT_EQ(value_of(file, "exif.gpsLatitude"), "1.000000°");
+  read_every_prefix(file);
+}
+
 TEST(ImageMetadata, CutFilesAreReadCalmly) {
-  // One file carries EXIF and JFIF data and the other a compressed and an international text, so
-  // the cuts fall inside each of these structures.
-  const std::string block = BlockWriter().ascii(Context::primary, 271, "Maker").rationals(Context::gps, 2, {{1, 1}}).write();
-  const std::vector<std::string> files{
-      exif::testing::jpeg_with(block, exif::testing::jfif(1, 72, 72)),
-      png_with(png::chunk("zTXt", std::string("C\0\0", 3) + png::zlib("text")) + png::chunk("iTXt", std::string("K\0\0\0\0\0x", 7))),
-  };
-  // Reads every prefix, from the empty file to the whole one. The result is thrown away: what
-  // counts is that each call returns.
-  for (const auto& file : files)
-    for (std::size_t n = 0; n <= file.size(); ++n) (void)listed(file.substr(0, n));
+  // The same for a compressed and an international text.
+  const std::string file = png_with(png::chunk("zTXt", std::string("C\0\0", 3) + png::zlib("text")) +
+                                    png::chunk("iTXt", std::string("K\0\0\0\0\0x", 7)));
+  EXPECT_EQ(value_of(file, "png.text.C"), "text");
+  EXPECT_EQ(value_of(file, "png.text.K"), "x");
+  read_every_prefix(file);
 }
 
 }  // namespace
